The restart coverage for the 3D camera closes the program from the 3D view alone. Nothing checks what happens when a player turns the board in 3D, goes back to 2D and then exits: the next start should open in 2D and still hold the moved camera. Nor does a test go past the second start, so a camera that drifts with each save, or a view choice that sticks after being changed, would go unnoticed. Please cover these cases, and also confirm that settings without a stored view choice start in 2D.

The restart test as it stands runs one path. It opens the 3D view, deals a game, moves the camera with five keys and a short right drag, closes the program and starts it again in the same folder. The camera it leaves with is 79.5, 1.5, 58 and 1, and the next start brings back 79, 1, 58 and 1, because the stored values are whole numbers rounded down.

The gap is in where that path ends. The 3D view is open at the moment of the close requests, so the test shows that a 3D choice comes back and that the camera comes back together with it. It cannot tell whether the camera is saved for its own sake or only because the 3D view happens to be showing.

That distinction matters to a player. The 2D view does not show the turned board, so a program that wrote a frontal camera on leaving from 2D would look right until the player went back to 3D, and by then the chosen angle would be lost. The present checks would all still pass, since none of them closes the program from 2D.

The second gap is the number of starts. The present test ends at the second one. Rounding down is harmless if it happens once: 79.5 becomes 79, and 79 rounded down is 79 again. If some save or load step took off a little more each time, the camera would creep, and a test with one restart could not separate that from the rounding it already expects.

A third start also lets me check the view choice in the direction that is easy to get wrong. By the second start the settings file already holds Go3D=1. Switching to 2D there and closing means that the stored choice has to be replaced, not just left at a default. If the file kept its old value, the third start would open in 3D, and the new check would catch it.

I therefore want two new cases next to the existing one. The first moves the camera in 3D, runs Go3DClick again to return to 2D, and closes. The second closes from 3D, starts again, switches to 2D, closes, and starts a third time. Both end by asserting that the view is 2D and that the camera reads 79, 1, 58 and 1.

One alternative is to loop over both views inside the existing test. I prefer separate tests: the existing one also checks the text of the settings file, including the Go3D=1 line, and a loop would need a branch around that check. Separate names also say directly which way of leaving has failed.

The three cases share the same preparation, and copying the key presses and the pointer events three times would invite them to diverge. I move that sequence into MoveCameraIn3D, with the keys and coordinates unchanged: the press is at 500, 400 and the move and release are at 530, 390. The helper only performs actions. The assertion on the resulting camera stays in the tests, because an ASSERT inside a helper function would return from the helper and let the test carry on.

Closing needs slightly more care than repeating the two requests. RequestClose ends a game in play first and the program only when there is no game. The first run always has a game, but a restarted program may or may not have resumed one, probably depending on the Quicksave setting. CloseProgram therefore sends at most two requests, stops as soon as the host has been asked to quit, and returns whether that happened. Each test asserts on that result, so the present check on quit_requested keeps its force.

The support code also declares a Restart function that closes the program and starts a new one in the same folder. I leave it aside. These tests want to look at the first program just before it closes and at the settings file between the two runs, and the existing test already manages that with KeepFolder and a scope. Following the same shape keeps the three cases easy to compare.

The two expected cameras become kMovedCamera and kKeptCamera, since each is now needed in more than one test. This keeps the relation between them in one place: the second is the first with its fractions dropped. The local left_with in the existing test then has no purpose, because the assertion can read the camera straight from the board view while the first program is still alive.

In the case that leaves from 2D, I also assert the camera right after the switch and before the close. If switching views ever altered the camera itself, the failure would point there, not at the settings file. With the expected behaviour the values at that point are still 79.5, 1.5, 58 and 1, and only the restart brings them to 79, 1, 58 and 1. I do not switch the restarted program back to 3D, as the stored parameters can be read directly in either view.

The test of out-of-range stored values gets one small check of its own. Its settings say nothing about the view, so it is the natural place to pin down that the program then starts in 2D. This supports the new cases: their 2D expectation is also what a missing setting gives, which is exactly why the three-start case passes through a stored 3D choice first.

Nothing in the program has to change for this. The existing test keeps its checks on the moved camera, the quit request, the file's text and the second start, and the opening comment needs a few words to say that either view may be the one the program is left from. What the tests should pin down is the pair of facts together: the view last left, and a camera that loses its fractions once and then stays put.

@@ -1,5 +1,6 @@
 // The 3D camera driven through the program: Follow Me, Camera-based, the right drag, leaving
-// Rotate, and the camera and the 2D/3D choice kept for the next start.
+// Rotate, and the camera and the 2D/3D choice kept for the next start, whichever view the program
+// is left from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
   int y = 0;
   friend bool operator==(const Point&, const Point&) = default;
 };
+
+// The camera after MoveCameraIn3D, and the same camera at the next start: it is stored as whole
+// numbers, rounded down.
+const render::CameraParams kMovedCamera{79.5f, 1.5f, 58.0f, 1.0f};
+const render::CameraParams kKeptCamera{79.0f, 1.0f, 58.0f, 1.0f};
+
+// From a first start: opens the 3D view, deals a game and moves the camera off its starting
+// values with key presses and then a short right drag.
+void MoveCameraIn3D(app::TMz& form) {
+  form.RunCommand("Go3DClick");
+  form.RandomSolitaireGame1Click();
+  for (const char key : {'4', '4', '2', '-', '/'}) form.FormKeyPress(key);
+  form.OnPointerDown(PointerEvent{500, 400, MouseButton::kRight, 1, {}});
+  form.OnPointerMove(PointerEvent{530, 390, MouseButton::kRight, 0, {}});
+  form.OnPointerUp(PointerEvent{530, 390, MouseButton::kRight, 1, {}});
+}
+
+// Closes the program, which writes its settings; true when the host was asked to quit.
+bool CloseProgram(HeadlessApp& app) {
+  // With a game in play the first request ends only the game and the second ends the program.
+  for (int request = 0; request < 2 && !app.host().quit_requested(); ++request) {
+    app.form().RequestClose();
+  }
+  return app.host().quit_requested();
+}
 
 class BoardCameraTest : public ::testing::Test {
  protected:
@@ -195,7 +221,6 @@
 TEST(BoardCameraRestartTest, TheCameraAndThe2D3DChoiceAreThereAtTheNextStart) {
   // The folder outlives the first app's scope so the second app can start on the same folder.
   std::filesystem::path folder;
-  render::CameraParams left_with;
   {
     HeadlessApp first;
     // Kept so the folder and its settings file survive the first app's destruction at the end of
@@ -203,22 +228,10 @@
     first.KeepFolder();
     folder = first.program_folder();
     first.Start();
-    app::TMz& form = first.form();
-    form.RunCommand("Go3DClick");
-    form.RandomSolitaireGame1Click();
-    // Key presses and then a short right drag move the camera off its starting values; the
-    // assertion below fixes the values the next start must bring back.
-    for (const char key : {'4', '4', '2', '-', '/'}) form.FormKeyPress(key);
-    form.OnPointerDown(PointerEvent{500, 400, MouseButton::kRight, 1, {}});
-    form.OnPointerMove(PointerEvent{530, 390, MouseButton::kRight, 0, {}});
-    form.OnPointerUp(PointerEvent{530, 390, MouseButton::kRight, 1, {}});
-    left_with = form.board_view().camera_params();
-    ASSERT_EQ(left_with, (render::CameraParams{79.5f, 1.5f, 58.0f, 1.0f}));
-    // Two close requests are made, and the assertion after them checks that the host was asked to
-    // quit, which is when the settings are written.
-    form.RequestClose();
-    form.RequestClose();
-    ASSERT_TRUE(first.host().quit_requested());
+    MoveCameraIn3D(first.form());
+    ASSERT_EQ(first.form().board_view().camera_params(), kMovedCamera);
+    // The 3D view is still open when the program closes.
+    ASSERT_TRUE(CloseProgram(first));
   }
   // Each value is written as a whole number on its own CRLF line: 79.5 is stored as 79 and 1.5 as
   // 1.
@@ -234,9 +247,57 @@
   second.Start();
   EXPECT_TRUE(second.form().view_3d());
   EXPECT_TRUE(second.form().board_view().go_3d());
-  // Stored as whole numbers, rounded down.
-  EXPECT_EQ(second.form().board_view().camera_params(),
-            (render::CameraParams{79.0f, 1.0f, 58.0f, 1.0f}));
+  EXPECT_EQ(second.form().board_view().camera_params(), kKeptCamera);
+}
+
+// The 2D view does not show the camera's turn, yet leaving from it must not lose the camera.
+TEST(BoardCameraRestartTest, LeftFromThe2DViewItStartsIn2DAndStillHoldsTheCamera) {
+  std::filesystem::path folder;
+  {
+    HeadlessApp first;
+    first.KeepFolder();
+    folder = first.program_folder();
+    first.Start();
+    MoveCameraIn3D(first.form());
+    // The command that opened the 3D view also goes back to 2D; the camera stays as it was.
+    first.form().RunCommand("Go3DClick");
+    ASSERT_FALSE(first.form().view_3d());
+    ASSERT_EQ(first.form().board_view().camera_params(), kMovedCamera);
+    ASSERT_TRUE(CloseProgram(first));
+  }
+
+  HeadlessApp second(folder);
+  second.Start();
+  EXPECT_FALSE(second.form().view_3d());
+  EXPECT_FALSE(second.form().board_view().go_3d());
+  EXPECT_EQ(second.form().board_view().camera_params(), kKeptCamera);
+}
+
+// The second run finds a stored 3D choice and replaces it. The camera loses its fractions at the
+// first restart and must not lose anything more at the next one.
+TEST(BoardCameraRestartTest, AThirdStartTakesTheViewLastLeftAndTheSameCamera) {
+  std::filesystem::path folder;
+  {
+    HeadlessApp first;
+    first.KeepFolder();
+    folder = first.program_folder();
+    first.Start();
+    MoveCameraIn3D(first.form());
+    ASSERT_TRUE(CloseProgram(first));
+  }
+  {
+    HeadlessApp second(folder);
+    second.KeepFolder();
+    second.Start();
+    ASSERT_TRUE(second.form().view_3d());
+    second.form().RunCommand("Go3DClick");
+    ASSERT_TRUE(CloseProgram(second));
+  }
+
+  HeadlessApp third(folder);
+  third.Start();
+  EXPECT_FALSE(third.form().view_3d());
+  EXPECT_EQ(third.form().board_view().camera_params(), kKeptCamera);
 }
 
 // The settings file holds values out of range: the distance 500 starts at kMaxDistance, while X at
@@ -248,6 +309,8 @@
   app.Start();
   EXPECT_EQ(app.form().board_view().camera_params(),
             (render::CameraParams{85.0f, 2.0f, render::kMaxDistance, 0.0f}));
+  // These settings hold no 2D/3D choice, and without one the program starts in 2D.
+  EXPECT_FALSE(app.form().view_3d());
   // A stored Contemplation of 8 does not become a mode of its own and starts as Normal.
   EXPECT_EQ(app.form().board_view().scene().camera.mode, render::Contemplation::kNormal);
 }
